Writes to a range of several cells are not journalled as carefully as writes to one cell. With `WriteAs::KeepText`, a merged cell or block that held "00122" and gets "00123" ends up holding the number 123. When a range has so many areas that its address text is cut off, Undo does not bring back the areas past the cut. Cells where areas overlap count twice, and once the journal is off or an action can no longer be kept, a write to a block counts as one cell. Texts should stay texts, Undo should restore the whole range, and the counts should be right.

`WriteAndRecord` accepts any range, but its care is built around one cell. It reads the range's address, turns it into areas, reads every cell, writes, then reads the cells again and records what changed. Three of those steps go wrong when the range is a merged area, a block or a union.

The first is `WriteAs::KeepText`. The present `asText` needs `single`, which is true only when `CellsOf(areas) == 1`, so every larger range goes through `PutText` and is read as if typed. That contradicts the documented meaning of `KeepText`, under which a cell that held a text holds a text again. It also matters in practice: `WorksheetAccess::AddressText` gives the merged area for a merged cell, so a text operation probably hands over such a range without the user having selected a block.

Take a merged A1:B1 with "00122" in A1 and a new text "00123". Today the two cells make `single` false, `PutText` writes the whole range, and Excel stores 123. With the change, A1 is noted in `texts` with its format, the range is written typed, and A1 is then written again through `PutTextAsText`, so it holds "00123" as a text. B1 held nothing, so it stays out of `texts`.

I keep the typed write of the whole range and repair the text cells afterwards, rather than writing every cell separately. The cells that held something else get exactly the write they get today, and the extra calls grow with the number of text cells only. It also settles the case where Excel refuses the text: `PutText` fails first, no text cell is touched, and the write reports failure as it does now. A single text cell still goes directly to `PutTextAsText`, as it does today.

The order has one trap. A typed "1-2" can change a cell's number format, so `PutTextAsText` must not learn the earlier format by reading the cell after the typed write. That is why each `TextCell` carries the format read beforehand and passes it on.

Repairing afterwards also changes what a failed write means. Today the second reading skips a cell that cannot be read when `written` is false, on the assumption that it is most likely untouched. With a typed write followed by repairs, `written` can be false although the range has already changed. I therefore track `touched` separately: it is true once the typed write went in, and the skip depends on it. A failed repair does not stop the others either, because one bad cell is no reason to leave the remaining texts as numbers.

The second problem is the address. `WriteAndRecord` trusts the text of `kAddress` for the whole range, but `WorksheetAccess` documents that Excel's own text stops after 255 characters. If the cut falls between two areas, the rest still parses, the write reaches every area, and only the areas before the cut are read and recorded. Undo then leaves the others changed without saying so.

Comparing the number of parsed areas with the count from `kAreas` would catch a clean cut, but not one in the middle of a reference, where "$A$12" could read as "$A$1". I prefer to have `ReadAreas` ask each area for its own address whenever the range's address contains a comma. That costs two calls per area, little next to the calls already spent on each cell. An address without a comma is parsed directly, as before.

The third problem is overlap. A union may hold A1:B2 and B2:C3, and today B2 is read twice and `CellsOf` gives 8. Record is then called for B2 twice, so `LastWriteChanges` probably reports 8 for 7 cells. `AddUncovered` puts only the uncovered part of each area into the list: A1:B2 goes in whole, then B3:C3 and C2, which makes 4 + 2 + 1 = 7. A set of seen cells would fix the reading loop but not the comparison with `maxCells`, which happens before any cell is listed. Areas that do not overlap keep their shape and order.

The unrecorded path needs the same attention, because it runs when the journal is off, when the action already cannot be kept, or when the range is too large. Today it looks at `kValue2` of the whole range and protects a text only if the answer is a string; for a block the answer is an array and the text is typed. `FindTextCells` goes through the areas, reads `kValue2` once per area, and collects the cells whose value is a string. I keep the existing test, a string in `kValue2`, so a formula that yields a text is treated there as it is today.

That path also counts badly. With the journal off it calls `unrecorded(1)` whatever the range is, although the documented count is every cell the write was given. Reading the areas first makes the number available, so a write to A1:A3 reports 3 instead of 1. The price is an address call on each such write. If that call fails while the journal is off, the write still goes ahead and counts one cell, because a journal that keeps nothing has no reason to block it.

Whole rows and columns stay as they are: `ReadAreas` answers `Other`, the write goes in unrecorded and it counts as 1. When the journal does keep the write, a failed address, area or worksheet call still returns false before anything is written. `CellPosition` builds the same address call by hand, so it takes the shared `ReadAddress`; it accepts the same addresses as before.

Tests should pin the merged A1:B1 case, including Undo back to "00122", and a block mixing a text, a number and an empty cell, where only the text cell keeps "00123" as a text. A union whose address exceeds 255 characters should be restored completely by one Undo. The overlapping union should report 7 changes, given cells whose content really changes. With the entry limit at 0, A1:A3 should report 3 and its texts should stay texts.

A fault test should also make a call fail after the typed write of a block and check that the changed cells are in the journal even though the write returned false. Existing tests that fail each call in turn will meet a few more calls for unions and for unrecorded writes, but the rules they rely on still hold: when the journal keeps the write, nothing is written if a first reading fails, and what was written is recorded.

@@ -98,12 +98,95 @@
     return false;
 }
 
+// Adds to the areas the part of another one that they do not cover yet, in up to four pieces for
+// each area it overlaps; so no cell is in the list twice.
+void AddUncovered(const Area& area, std::vector<Area>& areas) {
+    std::vector<Area> parts{area};
+    for (const Area& a : areas) {
+        std::vector<Area> rest;
+        for (const Area& p : parts) {
+            const std::int32_t top = std::max(p.top, a.top);
+            const std::int32_t bottom = std::min(p.bottom, a.bottom);
+            if (top > bottom || p.left > a.right || a.left > p.right) {
+                rest.push_back(p);
+                continue;
+            }
+            if (p.top < top) {
+                rest.push_back(Area{p.top, p.left, top - 1, p.right});
+            }
+            if (p.bottom > bottom) {
+                rest.push_back(Area{bottom + 1, p.left, p.bottom, p.right});
+            }
+            if (p.left < a.left) {
+                rest.push_back(Area{top, p.left, bottom, a.left - 1});
+            }
+            if (p.right > a.right) {
+                rest.push_back(Area{top, a.right + 1, bottom, p.right});
+            }
+        }
+        parts = std::move(rest);
+    }
+    areas.insert(areas.end(), parts.begin(), parts.end());
+}
+
 std::int64_t CellsOf(const std::vector<Area>& areas) {
     std::int64_t n = 0;
     for (const Area& a : areas) {
         n += (std::int64_t{a.bottom} - a.top + 1) * (std::int64_t{a.right} - a.left + 1);
     }
     return n;
+}
+
+// The absolute A1 address of a range, without its sheet. False when the call fails.
+bool ReadAddress(const DispatchRef& range, std::u16string& text) {
+    const InvokeResult address = range.Get(
+        xl::range::kAddress,
+        {Variant(true), Variant(true), Variant(xl::reference_style::kA1), Variant(false)});
+    if (!address.ok() || !address.value.IsString()) {
+        return false;
+    }
+    text = address.value.AsString();
+    return true;
+}
+
+enum class AreasRead { Cells, Other, Failed };
+
+// The areas of a range, no cell in two of them. Excel's address of several areas stops after 255
+// characters, so each area is asked for its own. Other when the journal does not take the range
+// apart (whole rows or columns), Failed when a call fails; the list is empty then.
+AreasRead ReadAreas(const DispatchRef& range, std::vector<Area>& areas) {
+    areas.clear();
+    std::u16string address;
+    if (!ReadAddress(range, address)) {
+        return AreasRead::Failed;
+    }
+    if (address.find(u',') == std::u16string::npos) {
+        if (ParseAreas(address, areas)) {
+            return AreasRead::Cells;
+        }
+        areas.clear();
+        return AreasRead::Other;
+    }
+    const DispatchRef list = range.Get(xl::range::kAreas).Object();
+    std::int32_t count = 0;
+    if (!list || !list.GetInt(xl::collection::kCount, count) || count < 1) {
+        return AreasRead::Failed;
+    }
+    std::vector<Area> found;
+    std::vector<Area> one;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (!ReadAddress(list.Get(xl::collection::kItem, {Variant(i)}).Object(), address)) {
+            return AreasRead::Failed;
+        }
+        if (!ParseAreas(address, one)) {
+            return AreasRead::Other;
+        }
+        for (const Area& a : one) {
+            AddUncovered(a, found);
+        }
+    }
+    areas = std::move(found);
+    return AreasRead::Cells;
 }
 
 std::u16string CellAddress(std::int32_t row, std::int32_t column) {
@@ -248,6 +331,69 @@
             cell.Put(xl::range::kNumberFormat, Variant(before)).ok());
 }
 
+// A cell that holds a text before a write, with its number format then.
+struct TextCell {
+    DispatchRef cell;
+    std::u16string format;
+};
+
+// The cells of a range that hold a text, from one read of values per area. False when a call
+// fails.
+bool FindTextCells(const DispatchRef& range, std::vector<TextCell>& texts) {
+    const auto add = [&texts](const DispatchRef& cell) {
+        const InvokeResult format = cell.Get(xl::range::kNumberFormat);
+        if (!format.ok() || !format.value.IsString()) {
+            return false;
+        }
+        texts.push_back(TextCell{cell, format.value.AsString()});
+        return true;
+    };
+    const DispatchRef areas = range.Get(xl::range::kAreas).Object();
+    std::int32_t count = 0;
+    if (!areas || !areas.GetInt(xl::collection::kCount, count)) {
+        return false;
+    }
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const DispatchRef area = areas.Get(xl::collection::kItem, {Variant(i)}).Object();
+        // Value2 of one cell is its value; of several, an array.
+        const InvokeResult held = area.Get(xl::range::kValue2);
+        if (!held.ok() || (held.value.IsString() && !add(area))) {
+            return false;
+        }
+        const VariantArray& values = held.value.AsArray();
+        for (std::int32_t r = 0; r < values.rows; ++r) {
+            for (std::int32_t c = 0; c < values.columns; ++c) {
+                if (values.At(r, c).IsString() &&
+                    !add(area.Get(xl::range::kItem, {Variant(r + 1), Variant(c + 1)}).Object())) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Writes a text to a range whose cells in texts are to keep a text (none: all is typed). Several
+// cells are written at once as typed, then those in texts again as texts. touched tells whether
+// the range was written, also when a cell in texts failed after that.
+bool PutOverTexts(const DispatchRef& range, std::u16string_view text,
+                  const std::vector<TextCell>& texts, bool single, bool& touched) {
+    const std::u16string kept(text);
+    if (single && !texts.empty()) {
+        touched = PutTextAsText(range, kept, true, &texts.front().format);
+        return touched;
+    }
+    touched = PutText(range, text);
+    bool written = touched;
+    if (touched) {
+        for (const TextCell& t : texts) {
+            // The format from before: the typed write may have brought one of its own.
+            written = PutTextAsText(t.cell, kept, true, &t.format) && written;
+        }
+    }
+    return written;
+}
+
 bool PutContent(const DispatchRef& cell, const CellContent& content) {
     switch (content.kind) {
         case CellContent::Kind::Empty:
@@ -308,13 +454,10 @@
 
 // The row and column of a range of one cell, from its address.
 bool CellPosition(const DispatchRef& cell, std::int32_t& row, std::int32_t& column) {
-    const InvokeResult address =
-        cell.Get(xl::range::kAddress,
-                 {Variant(true), Variant(true), Variant(xl::reference_style::kA1), Variant(false)});
+    std::u16string address;
     std::size_t pos = 0;
-    return address.ok() && address.value.IsString() &&
-           ParseCell(address.value.AsString(), pos, row, column) &&
-           pos == address.value.AsString().size();
+    return ReadAddress(cell, address) && ParseCell(address, pos, row, column) &&
+           pos == address.size();
 }
 
 }  // namespace
@@ -556,41 +699,29 @@
     if (!range) {
         return false;
     }
-    const auto put = [&] {
+    // A formula and an empty text go in the same way in both modes.
+    const bool keepTexts = mode == WriteAs::KeepText && !text.empty() && text.front() != u'=';
+    const bool off = action_.unrecorded || limits_.maxEntries <= 0 || limits_.maxCells <= 0;
+    std::vector<Area> areas;
+    const AreasRead read = ReadAreas(range, areas);
+    const std::int64_t cellCount = CellsOf(areas);
+    const bool single = cellCount == 1;
+    const DispatchRef sheet =
+        off ? DispatchRef() : range.Get(xl::range::kWorksheet).Object();
+    if (!off && (read == AreasRead::Failed || !sheet)) {
+        return false;
+    }
+    std::vector<TextCell> texts;
+    bool touched = false;
+    if (off || read == AreasRead::Other || cellCount > limits_.maxCells) {
         Unrecorded();
-        if (mode == WriteAs::KeepText && !text.empty() && text.front() != u'=') {
-            // Value2 of one cell is its value; of several, an array.
-            const InvokeResult held = range.Get(xl::range::kValue2);
-            if (!held.ok()) {
-                return false;
-            }
-            if (held.value.IsString()) {
-                return PutTextAsText(range, std::u16string(text), true);
-            }
-        }
-        return PutText(range, text);
-    };
-    const auto unrecorded = [&](std::int64_t cells) {
-        const bool written = put();
-        lastChanges_ = written ? cells : 0;
+        if (keepTexts && !FindTextCells(range, texts)) {
+            return false;
+        }
+        const bool written = PutOverTexts(range, text, texts, single, touched);
+        // A range whose areas are not known counts as one cell.
+        lastChanges_ = touched ? std::max<std::int64_t>(cellCount, 1) : 0;
         return written;
-    };
-    if (action_.unrecorded || limits_.maxEntries <= 0 || limits_.maxCells <= 0) {
-        return unrecorded(1);
-    }
-    const InvokeResult address = range.Get(
-        xl::range::kAddress,
-        {Variant(true), Variant(true), Variant(xl::reference_style::kA1), Variant(false)});
-    const DispatchRef sheet = range.Get(xl::range::kWorksheet).Object();
-    if (!address.ok() || !address.value.IsString() || !sheet) {
-        return false;
-    }
-    std::vector<Area> areas;
-    if (!ParseAreas(address.value.AsString(), areas)) {
-        return unrecorded(1);
-    }
-    if (CellsOf(areas) > limits_.maxCells) {
-        return unrecorded(CellsOf(areas));
     }
 
     struct Seen {
@@ -601,7 +732,6 @@
         std::u16string format;
     };
     std::vector<Seen> cells;
-    const bool single = CellsOf(areas) == 1;
     for (const Area& a : areas) {
         for (std::int32_t r = a.top; r <= a.bottom; ++r) {
             for (std::int32_t c = a.left; c <= a.right; ++c) {
@@ -614,25 +744,23 @@
                 if (!seen.cell || !ReadCell(seen.cell, seen.content, seen.format)) {
                     return false;
                 }
+                if (keepTexts && seen.content.kind == CellContent::Kind::Text) {
+                    texts.push_back(TextCell{seen.cell, seen.format});
+                }
                 cells.push_back(std::move(seen));
             }
         }
     }
 
-    // A single cell that held a text keeps one when asked to.
-    const bool asText = mode == WriteAs::KeepText && single && !text.empty() &&
-                        text.front() != u'=' &&
-                        cells.front().content.kind == CellContent::Kind::Text;
-    const bool written =
-        asText ? PutTextAsText(range, std::u16string(text), true, &cells.front().format)
-               : PutText(range, text);
+    // The cells that held a text keep one when asked to.
+    const bool written = PutOverTexts(range, text, texts, single, touched);
     const std::uint32_t sheetIndex = SheetIndex(sheet);
     for (Seen& seen : cells) {
         CellContent after;
         std::u16string format;
         // Read twice before giving up: what was written must be known to be given back.
         if (!ReadCell(seen.cell, after, format) && !ReadCell(seen.cell, after, format)) {
-            if (!written) {
+            if (!touched) {
                 continue;  // most likely untouched; nothing to give back
             }
             // Written, but what it holds now is unknown: Undo will leave it alone.
